The drawing checks for the following view are too narrow. The figure is only ever drawn in the horizontal middle of the window, so a view held at the left edge is never looked at in pixels. The drawn picture is judged from a handful of sampled pixels, so a stray or damaged figure could pass. The view transform is compared in four of its elements, and each aim starts from a zero camera. Please cover the world's corner, the left edge and the positions around where the view begins to move, also after walking back left, and judge the whole window and the whole transform.

The test that draws the figure looks at two moments. At the start it expects the frame at (291, 18), and after a walk to the right it expects it at (291, 292). Both have the same horizontal position, the middle of the window. The vertical hold at the top is therefore seen in pixels, but the horizontal hold at the left is not. A mistake in how the drawn picture behaves near the left edge would go unnoticed here.

The helper behind those two checks is also thin. ExpectFigureDrawnAt reads two opposite corners of the frame, four neighbouring pixels just outside it, and one pixel at (0, 599) that stands for the sky. A second copy of the figure elsewhere in the window, or a hole in the middle of the frame, would pass. It also reads at wantX - 1 and wantY - 1, which lie outside the canvas when the figure stands in the world's corner, so the helper does not suit that position as it is.

The transform test has a similar weakness. It compares m[3][0], m[3][1], m[0][0] and m[1][1], so a shear or a shift in depth would not be noticed. It also starts with a camera of {0, 0}, which equals the expected result whenever the view is held on both axes. If AimCamera left the array untouched in that case, the check at (100, 100) would still succeed.

I start with the helper, since everything drawn depends on it. PixelsOf already returns a bitmap's pixels row by row from a single lock, so I can compare all 600 by 600 pixels: the frame's colour inside the 16 by 19 box at (wantX, wantY), and sky everywhere else. That includes every point the present helper samples, so no check is lost, and the comparison never reads outside the canvas. I use ASSERT_EQ inside the loop because one wrong pixel is enough to report, while a shifted figure would otherwise print hundreds of failures. The assertion only leaves the helper, so the remaining cases still run.

The sky sample has to move. With the view held at the left, the bottom-left corner is a less obvious choice for a pixel that is free of the figure. The last pixel, at the bottom right, is safe: the view never places the figure's left edge beyond 291 or its top beyond 292, so a 16 by 19 frame cannot reach it. I take the sample from the same pixel vector as the rest, so that both sides of the comparison are read in the same way.

The positions go into a table, because the expected place in the window follows from simple arithmetic. The view keeps x + 9 and y + 8 at 300 and never goes below 0. The figure is thus drawn at its own coordinates up to (291, 292) and stays there afterwards. For (100, 500) the horizontal camera would be -191 and is held at 0, while the vertical one is 208, so the figure belongs at (100, 292). The present lines never draw such a position; the new table does, and the whole window has to match.

The interesting boundary lies around (291, 292). At (290, 291) both cameras would be -1 and are held at 0, so the figure is drawn at (290, 291). At (292, 293) both cameras are 1, the shift is -1 on each axis, and the figure is drawn at (291, 292). An off-by-one error in either direction shows up in one of these two rows. The row for (0, 0) adds the world's corner, and the one for (1000, 900) stands far past both edges. The start position stays as the first row, with its present expectation of (291, 18).

I keep the drawn positions whole. Where a figure at a fractional coordinate lands after the shift depends on how Allegro rounds when it draws, and I do not want to fix that by guesswork. Fractions belong in the transform table, where the outcome is a plain number. There I add (290.5, 291.5), which is still held and gives no shift, and (291.5, 292.25), which gives a camera of (0.5, 0.25) and a shift of (-1, -1). This follows the rule of the existing rows, where 10.25 becomes -11.

For the transform I write the complete 4 by 4 matrix that is expected: the identity with the two shifts in its last row. Building it with al_translate_transform would also work, but the literal matrix does not rely on the same library call that AimCamera probably uses. The four values compared so far are among the sixteen, so the tuple comparison can go, and the include of tuple goes with it. The vector header takes its place for the pixel vector. The camera now starts at {123.0f, -45.0f}, so a held axis has to be written as 0 to pass.

The walk becomes a test of its own, because it checks something different: that RunTick leaves the right transform in force. Its assertions on 581 and 802 remain. The figure then walks back left for 200 ticks. The walk to the right covers 450 units in 150 ticks, so the way back probably ends at 202. I only assert that x is below 291, and take the expected column from GetX, since the point is the held view and not the walking speed.

In the UpdateCamera table I add one point left of the world, at x -40 and y 700. The horizontal camera would be -331 and must be 0, while the vertical one is 408. The present rows shown by the neighbouring cases go no lower than small positive coordinates, so this extends the hold to a followed point that is itself negative.

The cost is modest. Each drawn check now compares 360,000 pixels, but they are read in a single lock, and there are only eight such checks. I pass WINDOW_SIZE for the canvas as well as for the loops, so that the two cannot drift apart, and include app/rules.h directly because the test now names that constant itself.

@@ -1,7 +1,8 @@
-#include <tuple>
+#include <vector>
 
 #include "app/camera.h"
 #include "app/draw.h"
+#include "app/rules.h"
 #include "test_support.h"
 
 namespace {
@@ -15,6 +16,7 @@
     } cases[] = {
         {352, 18, 19, 16, 61, 0},                // the start: held at the top
         {290, 500, 19, 16, 0, 208},              // left of 291: held at the left
+        {-40, 700, 19, 16, 0, 408},              // left of the world itself: still held
         {290.5f, 291.5f, 19, 16, 0, 0},          // just negative on both
         {291, 292, 19, 16, 0, 0},                // exactly 0 on both
         {291.5f, 292.25f, 19, 16, 0.5f, 0.25f},  // just positive: kept
@@ -47,46 +49,77 @@
         {352.5f, 18, 61.5f, 0, -62, 0},
         {352, 18, 61, 0, -61, 0},
         {100, 100, 0, 0, 0, 0},
+        {290.5f, 291.5f, 0, 0, 0, 0},            // half a pixel short of moving the view
+        {291.5f, 292.25f, 0.5f, 0.25f, -1, -1},  // just past it: a whole pixel already
         {1000, 900, 709, 608, -709, -608},  // whole, past both edges: drawn at (291, 292)
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "at " << c.x << "," << c.y);
         placed->Place(c.x, c.y);
-        float camera[2] = {0, 0};
+        float camera[2] = {123.0f, -45.0f};  // where it was before does not matter
         ALLEGRO_TRANSFORM view;
         AimCamera(camera, view);
         EXPECT_EQ(camera[0], c.cameraX);  // kept unrounded
         EXPECT_EQ(camera[1], c.cameraY);
-        EXPECT_EQ(std::make_tuple(view.m[3][0], view.m[3][1], view.m[0][0], view.m[1][1]),
-                  std::make_tuple(c.shiftX, c.shiftY, 1.0f, 1.0f));
+        // The shift and nothing else.
+        const float want[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {c.shiftX, c.shiftY, 0, 1}};
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j < 4; ++j)
+                EXPECT_EQ(view.m[i][j], want[i][j]) << "element " << i << "," << j;
     }
 }
 
-// The figure as the window shows it: the frame's top-left corner lands on (wantX, wantY).
+// The whole window: the figure's frame with its top-left corner on (wantX, wantY), and sky
+// on every other pixel. Stops at the first wrong one.
 void ExpectFigureDrawnAt(const Canvas& canvas, int wantX, int wantY)
 {
     const Canvas::Rgba frame = FrameSheet::Colour(player->GetCurFrame(), player->GetAnimationRow());
-    const Canvas::Rgba sky = canvas.At(0, 599);
-    EXPECT_EQ(canvas.At(wantX, wantY), frame);
-    EXPECT_EQ(canvas.At(wantX + 15, wantY + 18), frame);
-    EXPECT_EQ(canvas.At(wantX - 1, wantY), sky);
-    EXPECT_EQ(canvas.At(wantX, wantY - 1), sky);
-    EXPECT_EQ(canvas.At(wantX + 16, wantY + 18), sky);
-    EXPECT_EQ(canvas.At(wantX + 15, wantY + 19), sky);
+    const std::vector<Canvas::Rgba> pixels = PixelsOf(canvas.bitmap());
+    const Canvas::Rgba sky = pixels.back();  // the view never puts the figure in this corner
+    for (int y = 0; y < WINDOW_SIZE; ++y) {
+        for (int x = 0; x < WINDOW_SIZE; ++x) {
+            const bool inFrame = x >= wantX && x < wantX + Player::WIDTH &&
+                                 y >= wantY && y < wantY + Player::HEIGHT;
+            ASSERT_EQ(pixels[y * WINDOW_SIZE + x], inFrame ? frame : sky) << "pixel " << x << "," << y;
+        }
+    }
 }
 
 TEST_F(FollowTest, FigureIsDrawnWhereTheViewPutsIt)
 {
     FrameSheet sheet(9, 4, Player::WIDTH, Player::HEIGHT);
     placed->Init(sheet.bitmap());
-    Canvas canvas(600, 600);
+    const struct {
+        float x, y;
+        int wantX, wantY;
+    } cases[] = {
+        {352, 18, 291, 18},     // the start: held at the top
+        {0, 0, 0, 0},           // the world's corner: held on both
+        {100, 500, 100, 292},   // held at the left
+        {290, 291, 290, 291},   // one pixel short of the middle on both
+        {292, 293, 291, 292},   // one pixel past it: the view moves instead
+        {1000, 900, 291, 292},  // far past both edges
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "at " << c.x << "," << c.y);
+        placed->Place(c.x, c.y);
+        Canvas canvas(WINDOW_SIZE, WINDOW_SIZE);
+        float camera[2] = {0, 0};
+        ALLEGRO_TRANSFORM view;
+        AimCamera(camera, view);
+        al_use_transform(&view);
+        RenderPass();
+        ExpectFigureDrawnAt(canvas, c.wantX, c.wantY);
+    }
+}
+
+TEST_F(FollowTest, WalkingFigureIsDrawnWhereTheTickPutsTheView)
+{
+    FrameSheet sheet(9, 4, Player::WIDTH, Player::HEIGHT);
+    placed->Init(sheet.bitmap());
+    Canvas canvas(WINDOW_SIZE, WINDOW_SIZE);
     float camera[2] = {0, 0};
     ALLEGRO_TRANSFORM view;
-
-    AimCamera(camera, view);  // at the start the view is held at the top
-    al_use_transform(&view);
-    RenderPass();
-    ExpectFigureDrawnAt(canvas, 291, 18);
 
     // Fallen onto the floor line and walked right: whole positions, the view free.
     keys[RIGHT] = true;
@@ -99,6 +132,19 @@
     al_clear_to_color(al_map_rgb(SKY_RED, SKY_GREEN, SKY_BLUE));
     RenderPass();
     ExpectFigureDrawnAt(canvas, 291, 292);
+
+    // Walked back until the view is held at the left: the figure leaves the middle.
+    keys[RIGHT] = false;
+    keys[LEFT] = true;
+    for (int t = 0; t < 200; ++t) {
+        RunTick(camera, view);
+        RemovalPass();
+    }
+    ASSERT_EQ(player->GetY(), 581.0f);
+    ASSERT_LT(player->GetX(), 291.0f);
+    al_clear_to_color(al_map_rgb(SKY_RED, SKY_GREEN, SKY_BLUE));
+    RenderPass();
+    ExpectFigureDrawnAt(canvas, static_cast<int>(player->GetX()), 292);
 }
 
 }  // namespace
